The records flow tests press each OK with the mouse only. `YourName` and `Record` also promise keys: Enter in the name box, and Enter, Space or Esc in the table. Esc in the name window has to do nothing. If one of these keys skipped the file write, wrote after a mere look, or left the main window disabled, these tests would not notice. Cover the keyboard through the whole flow: a refused empty name, Esc during name entry, a score entered by keys, and a look at the table ended by keys. Every existing check stays.

The helpers of the `Flow` fixture know one way to answer a window. `enterName` types the letters and then calls `QTest::mouseClick` on the button `Ok`, and `closeTable` does the same for the table's `Ok`. Every test that goes through these helpers therefore proves the mouse path. The keyboard is used only to put letters into `Text1`.

The windows promise more than that. The `YourName` class says that Enter in the name box presses its OK and that Esc does nothing, because otherwise the main window could stay disabled with nothing left to click. The `Record` class says that Enter, Space and Esc all press its OK. Those promises matter most at the level of the flow, where the OK of the table either writes the file or deliberately leaves it alone.

Esc is the key I worry about most. By default, a `QDialog` hides itself on Esc without pressing any button. If `reject` ever fell back to that default, the table would vanish, the score would never reach the file, and the main window would stay disabled. A test of the dialog alone could miss this, since the dialog really does go away. The flow tests can see the file, the main window and `gameOver` together, so the check belongs here.

I consider giving `enterName` and `closeTable` an extra parameter for the way of answering, with the mouse as its default. I prefer separate helpers, because a call such as `closeTableBy(Qt::Key_Escape)` says what it does, and the existing calls keep their exact meaning. Typing the name moves into `typeName`, so that a test can type and then choose its own ending. `enterName` is then `typeName` followed by the same click as before.

The target of each key needs some thought. In the name window it is `Text1`, because that is where a player is typing, and a key that `QLineEdit` does not use travels up to the dialog. In the table I send the key to the button `Ok`. Space only works on a button that receives it, while Esc is ignored by an idle `QPushButton` and so passes on to the dialog. One target thus serves all three keys. It does mean that I do not check which control has the keyboard when the table opens, and I accept that.

`closeTableBy` also has to send the posted `DeferredDelete` events, as `closeTable` does. A loop over several keys opens a new table on each pass, and the passes should start as cleanly as they do in the mouse tests. `QTest::keyClick` sends a press and then a release, which is what Space needs, since a button acts on the release of Space.

For the refusal I extend the existing test. Today two clicks with an empty box give two equal warnings in `prompts.messages`. With the new lines, one Enter in the still empty box follows, and the list must hold exactly three of them. The exact count also guards against an Enter that is handled twice, once by the box and once by the default button, which would show the player the same message two times. The keyboard must be in `Text1` again afterwards, and the old checks on the window, `gameOver` and the name `Прежний` then run after the Enter as well.

`TheWindowsCloseOnlyThroughTheirOk` is the natural place for Esc during name entry. At present it asks for a close from the desktop and then enters `Вася` in one go. I type `Ва`, press Esc, and require that the window is still visible, that the box still holds `Ва`, that the main window is still disabled and that the game over still stands. Then `enterName` types the remaining `ся`. The player name must come out as `Вася`, which shows that Esc neither closed the window nor cleared the box.

The central new case is a game over with no mouse at all. The file starts as the table of `test::Tens`, scores 100 down to 10, with bare LF line ends. The score is `55`, so `EnterScore` takes row 5, the first row whose score is not above it, and the row with `10` drops out. After the name and Enter, the table must be open and show that result, while the file still holds the old bytes. After the key, the file must equal `RecordsBytes` of the new table.

The check in the middle of that case has a purpose of its own. One Enter must answer one window: it opens the table and must not also close it. If the same key press ran on into the new window, the player would never see the table, yet the final file would look perfectly right. Only a look at the state between the two keys tells those two outcomes apart.

The other half is a table opened only to look. `LookingNeverWritesAndTheBallBlinksAgain` already covers it with the mouse, after a setup that empties the board, puts a blue ball at column 3 and row 3, sets the score to `500` and selects the ball. The keyboard case needs the same start, so I move that setup into the fixture as `blinkOneBall` rather than copy it. The setup contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

The score of `500` makes that case sharp. Were it entered by mistake, it would take the first row of any table in the file, above the `100`. The bare LF line ends catch the quieter fault, a rewrite of an unchanged table, because `RecordsBytes` ends its lines with CR LF. For each key I therefore compare the raw bytes with the ones laid down at the start, and I require the timer log to be off once and then on once, as in the mouse test.

The three keys of the table live in one small array with a readable name for each, and both new tests loop over it with `SCOPED_TRACE`. A failure then says which key broke. I use `Qt::Key_Return` for Enter and leave the separate key of the numeric keypad out, because the classes speak only of Enter and I do not want to pin down more than they promise.

No production code has to change, provided that the windows keep what their classes promise; the implementations of `reject` and of the Enter handling still have to be checked against these cases by running them. I loosen no existing check. The mouse tests keep their own clicks and expectations, and the setup that moves keeps its order and its values.

@@ -58,16 +58,42 @@
     static Record* table() { return test::ShownWindow<Record>("Record"); }
     static QLabel* yourScore() { return Control<QLabel>(nameWindow(), "YourScore"); }
 
+    // Types into the name box and leaves the window open.
+    void typeName(const QString& name) {
+        ASSERT_NE(nameWindow(), nullptr);
+        test::Type(Control<QLineEdit>(nameWindow(), "Text1"), name);
+    }
     // Types into the name box and clicks its OK.
     void enterName(const QString& name) {
+        typeName(name);
+        QTest::mouseClick(Control<QPushButton>(nameWindow(), "Ok"), Qt::LeftButton);
+    }
+    // A key pressed while the player is in the name box.
+    void pressInNameBox(Qt::Key key) {
         ASSERT_NE(nameWindow(), nullptr);
-        test::Type(Control<QLineEdit>(nameWindow(), "Text1"), name);
-        QTest::mouseClick(Control<QPushButton>(nameWindow(), "Ok"), Qt::LeftButton);
+        QTest::keyClick(Control<QLineEdit>(nameWindow(), "Text1"), key);
     }
     void closeTable() {
         ASSERT_NE(table(), nullptr);
         QTest::mouseClick(Control<QPushButton>(table(), "Ok"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same without the mouse: the key goes to the table's OK.
+    void closeTableBy(Qt::Key key) {
+        ASSERT_NE(table(), nullptr);
+        QTest::keyClick(Control<QPushButton>(table(), "Ok"), key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One blue ball alone on the board, selected and blinking; the log is
+    // cleared after it.
+    void blinkOneBall() {
+        for (int k = 1; k <= kCells; ++k) game.empty(k);
+        game.AllNull();
+        game.put(PoleOf(3, 3), kBlue);
+        game.setScore("500");  // would top any table, were it entered
+        game.PoleClick(PoleOf(3, 3));
+        ASSERT_TRUE(rec.timerOn);
+        rec.log.clear();
     }
     static RecordTable shown() { return table()->rows(); }
 
@@ -134,6 +160,9 @@
     }
     const test::ScriptedPrompts::Message warning{"Введите имя!", "Ввод имени", Icon::Warning};
     EXPECT_EQ(prompts.messages, (std::vector{warning, warning}));
+    pressInNameBox(Qt::Key_Return);
+    EXPECT_EQ(prompts.messages, (std::vector{warning, warning, warning})) << "Enter is refused once, as a click is";
+    EXPECT_EQ(nameWindow()->focusWidget(), Control<QLineEdit>(nameWindow(), "Text1"));
     ASSERT_NE(nameWindow(), nullptr);
     EXPECT_TRUE(nameWindow()->isVisible());
     EXPECT_EQ(table(), nullptr);
@@ -158,7 +187,17 @@
     ASSERT_NE(nameWindow(), nullptr);
     EXPECT_TRUE(nameWindow()->isVisible());
 
-    enterName("Вася");
+    // Esc in the middle of the name leaves the window and the letters.
+    typeName("Ва");
+    pressInNameBox(Qt::Key_Escape);
+    ASSERT_NE(nameWindow(), nullptr);
+    EXPECT_TRUE(nameWindow()->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(nameWindow(), "Text1")->text(), QString("Ва"));
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_TRUE(flow.gameOver());
+
+    enterName("ся");
+    EXPECT_EQ(flow.playerName(), QString("Вася"));
     EXPECT_FALSE(DesktopClose(table()));
     ASSERT_NE(table(), nullptr);
     EXPECT_TRUE(table()->isVisible());
@@ -217,6 +256,43 @@
         EXPECT_EQ(game.occupiedCount(), 100) << "the board stays as the game ended";
     }
     EXPECT_EQ(rec.count(test::Event::Timer), 0) << "no ball was blinking";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The keys that press the OK of the table.
+struct OkKey {
+    const char* what;
+    Qt::Key key;
+};
+constexpr OkKey kOkKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape}};
+
+// A whole game over without the mouse: Enter in the name box opens the
+// table, and each key of the table's OK writes the file as a click does.
+TEST_F(Flow, TheKeysEnterTheScoreAsTheMouseDoes) {
+    const QByteArray before = test::LfOnly(test::Tens());
+    RecordTable after = test::Tens();
+    ASSERT_EQ(EnterScore(after, "55", "Вася"), 5);
+    for (const OkKey& k : kOkKeys) {
+        SCOPED_TRACE(k.what);
+        WriteAll(path(), before);
+        fullBoard();
+        game.setScore("55");
+        game.CanEnd();
+        typeName("Вася");
+        pressInNameBox(Qt::Key_Return);
+
+        EXPECT_EQ(flow.playerName(), QString("Вася"));
+        EXPECT_EQ(nameWindow(), nullptr);
+        ASSERT_NE(table(), nullptr) << "one Enter answers one window";
+        EXPECT_EQ(shown(), after);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(flow.gameOver());
+        EXPECT_EQ(ReadAll(path()), before) << "nothing written before the OK";
+
+        closeTableBy(k.key);
+        expectMainWindowBack();
+        EXPECT_EQ(ReadAll(path()), RecordsBytes(after));
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -287,13 +363,7 @@
         QFile::remove(path());
         const QByteArray before = file ? test::LfOnly(test::Tens()) : QByteArray();
         if (file) WriteAll(path(), before);
-        for (int k = 1; k <= kCells; ++k) game.empty(k);
-        game.AllNull();
-        game.put(PoleOf(3, 3), kBlue);
-        game.setScore("500");  // would top any table, were it entered
-        game.PoleClick(PoleOf(3, 3));
-        ASSERT_TRUE(rec.timerOn);
-        rec.log.clear();
+        ASSERT_NO_FATAL_FAILURE(blinkOneBall());
 
         flow.recordsClicked();
         EXPECT_FALSE(rec.timerOn);
@@ -314,6 +384,26 @@
         EXPECT_EQ(game.colourOf(PoleOf(3, 3)), kEmpty) << "hidden by the blink";
         game.Timer1Tick();
         EXPECT_EQ(game.colourOf(PoleOf(3, 3)), kBlue);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same keys end a look as the click does: the score stays out of the
+// file, which is not even rewritten, and the ball blinks again.
+TEST_F(Flow, TheKeysEndALookWithoutAWrite) {
+    const QByteArray before = test::LfOnly(test::Tens());
+    WriteAll(path(), before);
+    for (const OkKey& k : kOkKeys) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(blinkOneBall());
+        flow.recordsClicked();
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(shown(), test::Tens());
+
+        closeTableBy(k.key);
+        expectMainWindowBack();
+        EXPECT_EQ(ReadAll(path()), before);
+        EXPECT_EQ(rec.only(test::Event::Timer), (std::vector{test::TimerEv(false), test::TimerEv(true)}));
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
